The agent tests cover the JSON form and the path scope of a registered agent, but not its signature. A record that loses its signature on reading, or still passes after being altered, would go unnoticed here. Please cover signing, the JSON round trip and detection of a change.

The comment at the top of this test file names two subjects: how an agent is written and read as JSON, and how a path is judged against its scope. An agent record also carries an optional `signature`, made with the project key over its other members. `check_record_signature` sorts a record into `Signed`, `Unsigned` or `Broken`. If the JSON reader dropped `signature`, a signed record would come back with an empty optional and probably count as `Unsigned`, which reads as an old record and not as a fault. That is the regression I most want a test to catch.

I put the whole life of a signature into one test, because each step depends on the one before. A fresh agent has to be `Unsigned`. After `sign_record`, the signature has to be present, and `record_signed_bytes` has to return the same text as before signing. Without that last property, adding the signature would change the very bytes it covers. The signed record then goes through `dump_pretty` and `RegisteredAgent::parse`, and the parsed copy has to hold the same signature and be `Signed`.

The parsed copy also serves the two negative cases. Checked against the public key of a second `SigningKey`, it has to be `Broken`. With `trust_level` set to `TrustLevel::Full` after signing, it has to be `Broken` under the right key as well. I choose `trust_level` because a quiet promotion is the change that matters most in such a record.

The keys come from `SigningKey::from_seed` with seeds filled with 7 and 8, so every run uses the same keys and does not depend on the system's random source. I do not compare the signature with a literal hex text, since that would test the signing primitive and not the agent record. I also leave out `write_signed_record`, which would bring a temporary file into tests that otherwise work in memory. The comment at the top gets a sentence on the new subject, so that it still describes the file.

@@ -3,7 +3,8 @@
  * the agent's scope. The JSON tests start from new_agent or a literal text, compare the output and
  * parse it again, so a change in key order or formatting shows up. The scope tests run tables
  * through canonicalize_path and the free is_in_scope, and then check the member function, which
- * applies a whole list of patterns. No state is shared between tests.
+ * applies a whole list of patterns. The signature test signs a record with a fixed key and checks
+ * it after a round trip and after a change. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Json);
     EXPECT_NE(r.error().message().find(needle), std::string::npos) << r.error().message();
   }
+}
+
+TEST(AgentSignature, SurvivesRoundTripAndBreaksOnChange) {
+  // The seeds are arbitrary; they only have to give two different keys.
+  SigningKey::Seed seed{};
+  seed.fill(7);
+  const SigningKey project = SigningKey::from_seed(seed);
+  seed.fill(8);
+  const SigningKey other = SigningKey::from_seed(seed);
+  RegisteredAgent a = new_agent();
+  EXPECT_EQ(check_record_signature(a, project.public_key()), RecordSignature::Unsigned);
+  // The signature does not cover itself, so signing leaves the covered bytes as they were.
+  const std::string covered = record_signed_bytes(a);
+  sign_record(a, project);
+  ASSERT_TRUE(a.signature);
+  EXPECT_EQ(record_signed_bytes(a), covered);
+  auto back = RegisteredAgent::parse(json::dump_pretty(to_json(a)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->signature, a.signature);
+  EXPECT_EQ(check_record_signature(*back, project.public_key()), RecordSignature::Signed);
+  EXPECT_EQ(check_record_signature(*back, other.public_key()), RecordSignature::Broken);
+  back->trust_level = TrustLevel::Full;
+  EXPECT_EQ(check_record_signature(*back, project.public_key()), RecordSignature::Broken);
 }
 
 TEST(AgentEnums, TextsAndLooseTrustParse) {
